When a stream or file holds XML that cannot be parsed, the exception only says "Incorrect XML format". Say which tinyxml2 error occurred and, where one is known, the line, so that a broken document can be corrected without guessing. Keep the present wording at the front.

Both factories compare the result of `doc.Parse` or `doc.LoadFile` with `XML_SUCCESS` and throw the same fixed text for any other result. A mismatched tag, an empty input and a failed read therefore look identical to whoever catches the exception. `KORVEL_THROW` adds a source location, but that location is in our C++ code and says nothing about the XML. The document already holds the missing details after a failed call, because tinyxml2 stores the error name and line number in it.

I build the text in one helper in the anonymous namespace, since the stream and file factories need the same wording. The helper returns a string and does not throw, so `KORVEL_THROW` stays in each factory and the exception still names `CreateXmlNodeParser`. `ErrorStr` would be shorter to use, but it also prints numeric error ids and would tie our text to the library's own layout. `ErrorName` and `ErrorLineNum` give the two useful facts.

Take the stream text `<A>`, a newline, then `<B></A>`. Today the message part is "Incorrect XML format"; with the change it becomes "Incorrect XML format: XML_ERROR_MISMATCHED_ELEMENT at line 2", where line 2 is the line on which `B` opens. An unopened stream yields empty text, so today it gives the same bare message. It will give "Incorrect XML format: XML_ERROR_EMPTY_DOCUMENT" with no line, because tinyxml2 reports line 0 there and printing that would mislead.

The stream factory parses what is left in the stream, so its line numbers count from the point where reading starts. The exception type stays the same and the old words still open the message, so a substring check keeps working; a comparison with the complete text would not, and I still have to check that no caller makes one. Tests should pin down the error name and line for a mismatched tag through both factories, and the absence of "at line" for empty input.

@@ -191,6 +191,19 @@
     return doc;
 }
 
+// The message for a document tinyxml2 could not load: its error name and, when known, the line,
+// counted from where reading started.
+std::string FormatError(const tinyxml2::XMLDocument& doc) {
+    std::string message = "Incorrect XML format: ";
+    message += doc.ErrorName();
+    // Errors without a position, such as an empty document, report line 0.
+    if (const int line = doc.ErrorLineNum(); line > 0) {
+        message += " at line ";
+        message += std::to_string(line);
+    }
+    return message;
+}
+
 }  // namespace
 
 std::unique_ptr<XmlNodeParser> CreateXmlNodeParser(std::ifstream& in, const char* name) {
@@ -199,7 +212,7 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     tinyxml2::XMLDocument& doc = KeptDocument();
     if (doc.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) {
-        KORVEL_THROW("Incorrect XML format");
+        KORVEL_THROW(FormatError(doc));
     }
     return CreateXmlNodeParser(doc, name);
 }
@@ -207,7 +220,7 @@
 std::unique_ptr<XmlNodeParser> CreateXmlNodeParser(std::FILE* file, const char* name) {
     tinyxml2::XMLDocument& doc = KeptDocument();
     if (doc.LoadFile(file) != tinyxml2::XML_SUCCESS) {
-        KORVEL_THROW("Incorrect XML format");
+        KORVEL_THROW(FormatError(doc));
     }
     return CreateXmlNodeParser(doc, name);
 }
